The code in `MainMenusBuilder::Build` that makes one bottom tab is hard to follow. A single loop body places the tab, wires its click, and adds the highlight and the icon. It casts the loop counter to an array index three times and switches off raycasts in two separate places. The bar's middle index is a literal 2 that has to be kept in step with `kMenuCount` by hand. Please simplify this so that each rule is stated once and the centring follows the menu count. The tabs' names, positions, child order, pictures and clicks must stay exactly as they are.

The loop in `Build` does everything for a tab in one body. It computes the x offset, makes the node, attaches the button with its click, and fills in a highlight that goes into `_listTab`. It then adds an icon and stores the tab in `menus.tabs`. None of this is wrong today, but the body mixes layout arithmetic, the lifetime rule of the click and the picture setup, so a reader has to separate them before changing any one of them.

Two small rules are also repeated. The first is the conversion from a menu to an array index: `static_cast<std::size_t>(i)` appears three times in the loop, and `TabName` has the same cast for its `menu` parameter. The loop even reads `kTabNames` directly, although `TabName` exists to answer that question. The second is that a picture lying on a tab must not be a raycast target, because the tab's own button has to receive the pointer. The highlight does this through a local variable and the icon through a chained call, and neither place says why.

The literal 2 in the offset is the real maintenance trap. Its comment admits that the number is the middle index of five tabs and has to change with `kMenuCount`. Nothing enforces that, so a different count, once its names and icons were supplied, would compile and simply draw the bar off centre. The value is fully determined by the count, so I compute it as half of `kMenuCount - 1`, in a constant next to the tab width. I do the division in floating point, because an even number of tabs has its centre between two of them and integer division would lose that half.

With the present count of five, the constant is 4 / 2, which is exactly 2. Index 0 therefore gives (0 - 2) * 144 = -288 both before and after, index 2 gives 0 and index 4 gives 288. These are small whole numbers that a float holds exactly, so no position moves by a rounding error. If the count were four, the present expression would give offsets from -288 to 144, which leans to the left, while the derived middle of 1.5 gives -216 to 216. Another count would still need its own names and icons, and probably another tab width, but the centring would no longer be one more thing to remember.

For the structure, I move the button part of a tab into its own helper, which takes the bar, the manager and an `eMenu`. It holds the offset, the node and the click together, and returns the tab. The raycast rule becomes a second small helper that adds a picture, turns its raycast target off and returns the image, so the highlight can go straight into `_listTab`. The index cast becomes a one-line function, which `TabName` uses as well. The helper asks `TabName` for the node's name, so the name that tests tap and the name of the object come from one expression.

I considered moving the whole loop body into a single function. It would need the bar, the manager, the `UIBottomTab` and the menu, and it would only relocate the mixture. Keeping the highlight and icon steps in the loop leaves the tab's child order readable in `Build`, and the index-ordered writes to `_listTab` and `menus.tabs` stay side by side. I also considered building the tab names from `ArtPaths::kMenuNames` with a "Tab_" prefix, but `TabName` returns a `const char*`, so the joined strings would need storage of their own. The literal table is simpler.

The click needs care, because it outlives `Build`. Today the lambda captures an `engine::Handle<UIManager>` and an int by value. The helper takes the manager by reference, but it makes the handle before the lambda and captures only the handle and the index. A click after the manager is gone still finds a null `Get()` and does nothing. The comment that explains this moves with the code.

The icon path deserves a look too, because `MenuIcon` returns a temporary `std::string` and the picture helper takes a `std::string_view`. The temporary lives until the end of the full call expression, and `UiBuilder::AddImage` already takes a view of the same temporary today, so the lifetime is no shorter than before. I include `<string_view>` because this code now names the type itself.

The existing end-to-end tests tap tabs by `TabName` and check which tab's "/Highlight" is shown, so they already cover the names, the click indices and the highlight order. A test for this work should pin down the five x offsets, -288, -144, 0, 144 and 288, and check that the highlight and icon images are not raycast targets. It could also check that the highlight comes before the icon among the tab's children, since graphics draw in tree order.

@@ -5,6 +5,8 @@
  * icon names, the highlights in _listTab and Menus::tabs all have to keep the same eMenu order.
  */
 #include "game/scenes/main_menus_builder.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -19,10 +21,35 @@
 using engine::GameObject;
 
 constexpr float kMenuTabWidth = 144;
+// The index at the bar's centre: 2 for five tabs, halfway between two tabs for an even count.
+constexpr float kMiddleTab = static_cast<float>(kMenuCount - 1) / 2;
 constexpr float kMenuTabHeight = 132;
 constexpr float kIconSize = 92;
 constexpr std::array<const char*, kMenuCount> kTabNames{"Tab_Weapon", "Tab_Enchant", "Tab_MyRoom", "Tab_Mercenary",
                                                       "Tab_Shop"};
+
+constexpr std::size_t MenuIndex(eMenu menu) { return static_cast<std::size_t>(menu); }
+
+// A picture lying on a tab; it leaves the pointer rays to the tab's button.
+engine::Image* AddTabPicture(GameObject* object, std::string_view sprite) {
+    engine::Image* picture = UiBuilder::AddImage(object, sprite);
+    picture->SetRaycastTarget(false);
+    return picture;
+}
+
+GameObject* AddTabButton(GameObject* bar, UIManager& ui, eMenu menu) {
+    const int index = static_cast<int>(menu);
+    const float x = (static_cast<float>(index) - kMiddleTab) * kMenuTabWidth;
+    GameObject* tab = UiBuilder::Node(bar, MainMenusBuilder::TabName(menu), {0.5f, 0.5f}, {x, 0},
+                                      {kMenuTabWidth - 4, kMenuTabHeight});
+    // The click runs long after the bar is built, so it holds a handle and does nothing once
+    // the manager is gone.
+    const engine::Handle<UIManager> target = &ui;
+    UiBuilder::AddButton(tab, ArtPaths::kMenuTab, "", 1, engine::Color::White(), [target, index] {
+        if (UIManager* manager = target.Get()) manager->SelectMenu(index);
+    });
+    return tab;
+}
 
 GameObject* MenuPlace(GameObject* boardPlace, const char* name) {
     GameObject* place = UiBuilder::Fill(boardPlace, name);
@@ -34,7 +61,7 @@
 
 } // namespace
 
-const char* MainMenusBuilder::TabName(eMenu menu) { return kTabNames[static_cast<std::size_t>(menu)]; }
+const char* MainMenusBuilder::TabName(eMenu menu) { return kTabNames[MenuIndex(menu)]; }
 
 MainMenusBuilder::Menus MainMenusBuilder::Build(UIManager& ui, GameObject* boardPlace, GameObject* bottomMenuPlace) {
     Menus menus;
@@ -48,26 +75,14 @@
     GameObject* bar = UiBuilder::Fill(bottomMenuPlace, "BottomTab");
     UiBuilder::AddImage(bar, ArtPaths::kMenuBar);
     menus.bottomTab = bar->AddComponent<UIBottomTab>();
-    // The click runs long after this function returns, so it holds a handle and does nothing once
-    // the manager is gone.
-    const engine::Handle<UIManager> target = &ui;
     for (int i = 0; i < kMenuCount; ++i) {
-        // Offset from the bar's centre: i = 0 gives -288, i = 2 gives 0 and i = 4 gives 288. The 2
-        // is the middle index of five tabs and has to change with kMenuCount.
-        const float x = (static_cast<float>(i) - 2) * kMenuTabWidth;
-        GameObject* tab = UiBuilder::Node(bar, kTabNames[static_cast<std::size_t>(i)], {0.5f, 0.5f}, {x, 0},
-                                          {kMenuTabWidth - 4, kMenuTabHeight});
-        UiBuilder::AddButton(tab, ArtPaths::kMenuTab, "", 1, engine::Color::White(), [target, i] {
-            if (UIManager* manager = target.Get()) manager->SelectMenu(i);
-        });
+        const eMenu menu = static_cast<eMenu>(i);
+        GameObject* tab = AddTabButton(bar, ui, menu);
         GameObject* highlight = UiBuilder::Fill(tab, "Highlight");
-        engine::Image* selected = UiBuilder::AddImage(highlight, ArtPaths::kMenuTabSelected);
-        selected->SetRaycastTarget(false);
-        menus.bottomTab->_listTab.push_back(selected);
+        menus.bottomTab->_listTab.push_back(AddTabPicture(highlight, ArtPaths::kMenuTabSelected));
         GameObject* icon = UiBuilder::Node(tab, "Icon", {0.5f, 0.5f}, {0, 0}, {kIconSize, kIconSize});
-        UiBuilder::AddImage(icon, ArtPaths::MenuIcon(ArtPaths::kMenuNames[static_cast<std::size_t>(i)]))
-            ->SetRaycastTarget(false);
-        menus.tabs[static_cast<std::size_t>(i)] = tab;
+        AddTabPicture(icon, ArtPaths::MenuIcon(ArtPaths::kMenuNames[MenuIndex(menu)]));
+        menus.tabs[MenuIndex(menu)] = tab;
     }
     // One bar serves both the start-up reset and every switch.
     ui._bottomTab = menus.bottomTab;
